The two transfer-session tests spell out the same object by hand in several places: the source "Song" and the destination "/dl/a.mp3" stand in both `sessionStart` calls and again inside the escaped JSON of the expected journal lines. The `service:DLM_TransSession::` prefix is likewise repeated in the expected lines. Trying another title or path means finding every copy, and the long escaped strings hide the order of calls that the tests are about. Please state the object and the line format once each, with every expectation exactly as strict as it is now.

Both tests start a session for the same object, source "Song" and destination "/dl/a.mp3", and then compare the journaled service calls with literal strings. These two values are written out four times: in each of the two `sessionStart` calls, in the body of `done`, and in the `registerTransObjs` line of the first test. Nothing ties the four copies together. The inputs and the expectations agree only because somebody typed them the same way.

The line format has the same problem. `done` begins with `service:DLM_TransSession::`, and so do five of the six lines that the first test expects, plus the last line that the cancel test expects. In the first test, the register call is an escaped JSON object split over two source lines, sitting between the constructor call and `startSession`. The point of that expectation is the order of the calls, but the reader has to get past a run of backslashes to see it.

I want one definition for each of these facts. `kSource` and `kDestination` hold the object, `sessionCall` builds a journal line from a call name and its arguments, and `registered` joins `done` as a second helper for a line that carries the object. The tests then pass the two constants to `sessionStart`, and the helpers put the same constants into the expected JSON.

The constants are `constexpr char` arrays because they serve two string types. `sessionStart` takes `const QString&` and is already called with string literals, so a constant array converts in the same way. In the helpers the arrays are appended to a `std::string`, which is what `MessageLines` holds. A `QString` constant would need a conversion in every helper, and a `std::string` constant would need one at every `sessionStart` call. The one thing to watch is that two character arrays cannot be added to each other, so `registered` has to begin its concatenation with an explicit `std::string`. `done` gets a `std::string` early on through `std::to_string(cause)`.

I considered a fixture class that owns a started `MP_DLMSession`, since both tests construct one with the same arguments. I decided against it. The first test needs the session before it is started, and a fixture member would outlive the test body and be destroyed only after `TearDown`. The session probably has to be gone before the environment is taken down, and the local variable guarantees that today. The construction is a single short line, so sharing it would gain little for that risk.

I also considered helpers that return whole groups of lines, such as everything a start produces. The first test would then have to join vectors around the progress line, and the order would move out of the test into the helpers. With one helper per line, the expectation still lists all six calls in sequence, which keeps it readable as the order of events.

The resulting strings have to be identical, because the comparison is exact. Today `done(7)` gives `service:DLM_TransSession::transObjDone [{"cause":7,"destination":"/dl/a.mp3","flag":0,"message":"","source":"Song","status":1},0]`. With the helper, `sessionCall` supplies the prefix, the space and the outer brackets, and `done` passes the object followed by `,0`, so the text is the same. The register line needs more care, because its first argument is itself an array: `registered` passes `[{...}],1`, and the outer brackets turn that into `[[{...}],1]`, as in the present literal. A simple case is `sessionCall("transObjProgress", "40,1000,0")`, which yields `service:DLM_TransSession::transObjProgress [40,1000,0]`.

The benefit shows when the object changes. If I put "Other" in place of "Song" in the first test's `sessionStart` call today, the session should journal "Other" while the register line and `done(7)` still expect "Song", so the test fails although the session is right. With the constants, changing `kSource` alone moves the input and both expected lines together. A title containing a quote or a backslash would still need JSON escaping in the expected text, because the helpers insert the constants verbatim. The present values contain neither, so I do not add escaping for them.

The tests must go on pinning down what they pin down now: cause 7 on the object's report and 0 on the session's own, the full list of six calls, the signal arriving after exactly one service line, and cause 0 after a cancel from the manager. The cancel line belongs to `DownloadManager` rather than `DLM_TransSession`, so it stays a plain literal. No comparison becomes a partial match, and a wrong argument or a changed order in those lists still fails the test.

@@ -14,18 +14,38 @@
 
 using MP_DLMSessionTest = TestEnvironment;
 
+// The one object the tests transfer: given to sessionStart and expected back in the journal.
+constexpr char kSource[] = "Song";
+constexpr char kDestination[] = "/dl/a.mp3";
+
 /** "service:call args" of every journaled download-manager line, args as compact JSON. */
 MessageLines serviceCalls()
 {
     return Journal::callsWithArgs(Journal::captured(), {QStringLiteral("service")});
 }
 
+/** Expected journal line of one call on the platform session; @p args is the JSON between the outer brackets. */
+std::string sessionCall(const std::string& call, const std::string& args)
+{
+    return "service:DLM_TransSession::" + call + " [" + args + "]";
+}
+
+// Expected journal line for sessionStart registering the one object.
+std::string registered()
+{
+    return sessionCall("registerTransObjs",
+                       std::string("[{\"destination\":\"") + kDestination
+                           + "\",\"kind\":0,\"mode\":1,\"name\":\"\",\"reserved\":[0,0],\"size\":0,\"source\":\""
+                           + kSource + "\"}],1");
+}
+
 // Expected journal line for the one object sessionStart registers; only the cause varies, so each
 // test can match its done report exactly.
 std::string done(int cause)
 {
-    return "service:DLM_TransSession::transObjDone [{\"cause\":" + std::to_string(cause)
-           + ",\"destination\":\"/dl/a.mp3\",\"flag\":0,\"message\":\"\",\"source\":\"Song\",\"status\":1},0]";
+    return sessionCall("transObjDone",
+                       "{\"cause\":" + std::to_string(cause) + ",\"destination\":\"" + kDestination
+                           + "\",\"flag\":0,\"message\":\"\",\"source\":\"" + kSource + "\",\"status\":1},0");
 }
 
 } // namespace
@@ -44,24 +64,24 @@
 
     // Opens the platform session: it is constructed, the one object is registered with this source
     // and destination, then started.
-    session.sessionStart("Song", "/dl/a.mp3");
+    session.sessionStart(kSource, kDestination);
     session.transObjProgress(40, 1000, 0);
     // The cause 7 is reported on the object's transObjDone, while the session's own sessionDone
     // carries 0.
     session.sessionDone(1, 7);
     EXPECT_EQ(serviceCalls(),
-              MessageLines({"service:DLM_TransSession::DLM_TransSession [0,0]",
-                            "service:DLM_TransSession::registerTransObjs [[{\"destination\":\"/dl/a.mp3\",\"kind\":0,"
-                            "\"mode\":1,\"name\":\"\",\"reserved\":[0,0],\"size\":0,\"source\":\"Song\"}],1]",
-                            "service:DLM_TransSession::startSession [0]",
-                            "service:DLM_TransSession::transObjProgress [40,1000,0]", done(7),
-                            "service:DLM_TransSession::sessionDone [1,0]"}));
+              MessageLines({sessionCall("DLM_TransSession", "0,0"),
+                            registered(),
+                            sessionCall("startSession", "0"),
+                            sessionCall("transObjProgress", "40,1000,0"),
+                            done(7),
+                            sessionCall("sessionDone", "1,0")}));
 }
 
 TEST_F(MP_DLMSessionTest, CancelFromTheManagerSignalsBeforeTheDoneReports)
 {
     MP_DLMSession session("", "", nullptr, nullptr);
-    session.sessionStart("Song", "/dl/a.mp3");
+    session.sessionStart(kSource, kDestination);
     int callsWhenSignalled = -1;
     // Counts the service lines captured at the moment the signal fires, to place the signal in the
     // call order.
@@ -74,5 +94,5 @@
     EXPECT_EQ(callsWhenSignalled, 1) << "only the manager's own cancel precedes the signal";
     // A cancel from the manager closes the object with cause 0.
     EXPECT_EQ(serviceCalls(), MessageLines({"service:DownloadManager::cancel [0]", done(0),
-                                            "service:DLM_TransSession::sessionDone [1,0]"}));
+                                            sessionCall("sessionDone", "1,0")}));
 }
